The corpus tests look only at the bytes the pass writes and at its damage list. They ignore the summary of what was inserted on each plane and where the pass says the design ended, so a miscounted summary goes unnoticed on real designs. The demo board test promises a count per kind but compares a single total, for the top layer only.

We want the corpus designs to hold the summary and the reported end to account. On the demo board, tracks and arcs should be checked separately, for both planes and for each signal layer as source.

Each corpus run returns more than the output. `PassResult` also carries the list of damaged records, a `PassSummary` with one `PlaneSummary` per plane, and a `DesignEnd` that says where the pass stopped. `checkOnlyRecordsInserted` reads the output and the damage list, then returns the number of records that the structural check counted. It never looks at the summary or the end, so on these designs a wrong figure in either one passes.

The demo board test has a related gap. Its comment says that it counts what is inserted per kind, but the loop adds tracks and arcs into one `topTracksAndArcs`, and the only figure from the pass compared with that sum is the number of inserted records. It also ignores records whose sixth integer is not 1, so the test says nothing about the other source layers or about the power plane.

Take a design whose only record is `FT` with the data line `100 200 900 200 20 1 0`. Under the present loop `v[5]` is 1 and `topTracksAndArcs` becomes 1. If the pass inserts one track but its summary says zero tracks and one arc, the comparison of totals still passes, because one record was inserted and one was expected. With separate tallies, `tracks[1]` is 1 and `arcs[1]` is 0, so both wrong summary figures fail. If the sixth integer is 6 instead, the present loop adds 0 and forgets the record, while the new one stores it as `tracks[6]` equal to 1, ready for the run that takes copper from layer 6.

The most useful place for the general check is `checkOnlyRecordsInserted`, since most of the runs with planes switched on already go through it. There I can compare two independent figures: `check.insertedRecords`, which comes from reading the output, and the summary, which comes from the pass itself. A separate corpus test for the summary would run the same conversions a second time for no gain.

That comparison cannot be a plain equality. A copied track, a copied arc and a via disc are one record each, but `padOutlines` counts pads, and one outline may take several tracks and arcs. So I take the outlines out of `records()` to get the copies that count singly, and require at least one further record per outline. When no pad got an outline, the number of inserted records must equal the single copies exactly. For example, with three track copies, one via disc and two outlines, the output must hold at least six inserted records; without the outlines it must hold exactly four.

I could work out how many records each pad shape needs and make the check exact for pads too. That would repeat the outline rules inside a corpus test, and any change to an outline would then have to be made twice. The lower bound still catches outlines that are counted when none is written, which is the mistake this check can judge fairly.

The same function should also expect that the end is not early. The copy-only test already asserts that each design holds `ENDPCB` followed by CR LF, and that the output runs exactly that far. A whole design should therefore report `endMarker`, and `describeDesignEnd` gives a readable message if it does not. The copy-only test itself does not go through the shared check, so there I keep the result in a variable and expect zero records on each plane next to the existing comparison of bytes.

In the loop over `everythingFromEachLayer`, both planes take their copper from the same layer with the same enlargement. Tracks and arcs are chosen by layer alone, and a via has no layer field, so the two planes must report equal numbers of tracks, arcs and via discs. Pads are different, because their plane code can select one plane and leave out the other, so I do not compare `padOutlines`. This relation needs no parser, which makes it suitable for every corpus design.

The independent parser stays with the demo board. It recognises a few keywords, skips six lines after `COMP` and knows nothing about text lines that might look like a keyword, so whether it reads the other designs correctly would still have to be checked. Two maps keyed by layer replace the single sum, and the letter after `F` or `C` in the keyword picks the map. A layer without copper reads as zero from the map, which is the right expectation for an internal layer that may be empty.

The existing demo checks keep their strength: more than 100 tracks and arcs on the top layer, and a total under `firstRun` equal to the independent count. To them I add the split by kind for the ground plane and an empty power plane. Then each signal layer serves as the source of both planes. Those runs cannot show a mix-up between the two source settings, because both are equal, so a last run takes ground from layer 1 and power from layer 6. It exposes swapped sources whenever the tallies of the two layers differ.

Because the pass is expected to behave this way already, nothing outside the tests has to change. The tallies are `std::int64_t` like the summary's own fields, so the comparisons involve no narrowing, and a small helper compares one plane's tracks and arcs so that the pair is not spelt out for each run. The trace message in the layer loop names the source layer, so a failure there can be placed without rerunning the test by hand.

@@ -1,6 +1,8 @@
 // The real designs of the test data, converted under several settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,14 +29,30 @@
     return lines;
 }
 
+// The plane's summary counts this many copies of tracks and of arcs.
+void expectCopies(const PlaneSummary& plane, std::int64_t tracks, std::int64_t arcs) {
+    EXPECT_EQ(plane.tracks, tracks);
+    EXPECT_EQ(plane.arcs, arcs);
+}
+
 // The pass's output passes the structural check with the planes on
-// `planeLayers`, and no record was damaged. Returns how many records the pass
-// inserted.
+// `planeLayers`, no record was damaged, the pass reached the ENDPCB line, and
+// its summary agrees with the records found in the output. Returns how many
+// records the pass inserted.
 int checkOnlyRecordsInserted(const std::string& input, const PassResult& result,
                              const std::set<int>& planeLayers) {
     const DesignCheck check = checkConvertedDesign(input, result.output, planeLayers);
     EXPECT_EQ(check.problems, std::vector<std::string>{});
     EXPECT_TRUE(result.damaged.empty()) << describeDamage(result.damaged.front());
+    EXPECT_FALSE(result.end.early()) << describeDesignEnd(result.end);
+    // Every copy and via disc is one record; a pad's outline is one or more.
+    const auto& [ground, power] = result.summary;
+    const std::int64_t outlines = ground.padOutlines + power.padOutlines;
+    const std::int64_t singles = ground.records() + power.records() - outlines;
+    EXPECT_GE(check.insertedRecords, singles + outlines);
+    if (outlines == 0) {
+        EXPECT_EQ(check.insertedRecords, singles);
+    }
     return check.insertedRecords;
 }
 
@@ -44,7 +62,10 @@
     const std::string input = bytesOf(GetParam());
     const auto end = input.find("ENDPCB\r\n");
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(runPass(input, copyOnly).output, input.substr(0, end + 8));
+    const PassResult result = runPass(input, copyOnly);
+    EXPECT_EQ(result.output, input.substr(0, end + 8));
+    EXPECT_EQ(result.summary.ground.records(), 0);
+    EXPECT_EQ(result.summary.power.records(), 0);
 }
 
 TEST_P(Corpus, LineFeedsAloneGiveTheSameOutput) {
@@ -64,7 +85,13 @@
     // inserted must still be whole records.
     for (const auto& options : everythingFromEachLayer) {
         SCOPED_TRACE("both planes from layer " + std::to_string(options.groundSource));
-        checkOnlyRecordsInserted(input, runPass(input, options), {9, 10});
+        const PassResult result = runPass(input, options);
+        checkOnlyRecordsInserted(input, result, {9, 10});
+        // From one layer both planes get the same copies; only a pad's plane
+        // code tells them apart.
+        const auto& [ground, power] = result.summary;
+        expectCopies(power, ground.tracks, ground.arcs);
+        EXPECT_EQ(power.viaDiscs, ground.viaDiscs);
     }
 }
 
@@ -72,12 +99,14 @@
                          [](const auto& test) { return corpusTestName(test.param); });
 
 TEST(Corpus, DemoBoardGetsItsCopies) {
-    // DEMO.PCB: count what the default settings insert, per kind, against the
-    // records on the top layer that an independent reading finds.
+    // DEMO.PCB: the copies that the default settings and each source layer
+    // give, per kind, against the records on that layer that an independent
+    // reading finds.
     const std::string input =
         bytesOf(std::filesystem::path(CUPRENA_TEST_DATA_DIR) / "corpus/real/DEMO.PCB");
     const auto in = crlfLines(input);
-    int topTracksAndArcs = 0;
+    std::map<long, std::int64_t> tracks;  // how many, by layer
+    std::map<long, std::int64_t> arcs;
     int skip = 0;
     for (std::size_t i = 0; i + 1 < in.size(); ++i) {
         if (skip > 0) {
@@ -92,12 +121,28 @@
             for (auto& value : v) {
                 fields >> value;
             }
-            topTracksAndArcs += v[5] == 1 ? 1 : 0;
+            auto& ofThisKind = in[i][1] == 'T' ? tracks : arcs;
+            ++ofThisKind[v[5]];
             ++i;
         }
     }
-    EXPECT_GT(topTracksAndArcs, 100);
-    EXPECT_EQ(checkOnlyRecordsInserted(input, runPass(input, firstRun), {9}), topTracksAndArcs);
+    EXPECT_GT(tracks[1] + arcs[1], 100);
+    const PassResult defaults = runPass(input, firstRun);
+    EXPECT_EQ(checkOnlyRecordsInserted(input, defaults, {9}), tracks[1] + arcs[1]);
+    expectCopies(defaults.summary.ground, tracks[1], arcs[1]);
+    EXPECT_EQ(defaults.summary.power.records(), 0);
+
+    for (const auto& options : everythingFromEachLayer) {
+        const std::int32_t source = options.groundSource;
+        SCOPED_TRACE("both planes from layer " + std::to_string(source));
+        const PassSummary summary = runPass(input, options).summary;
+        expectCopies(summary.ground, tracks[source], arcs[source]);
+        expectCopies(summary.power, tracks[source], arcs[source]);
+    }
+    // Two different sources: each plane keeps to its own.
+    const PassSummary mixed = runPass(input, everythingOn(1, 6)).summary;
+    expectCopies(mixed.ground, tracks[1], arcs[1]);
+    expectCopies(mixed.power, tracks[6], arcs[6]);
 }
 
 }  // namespace
